When a user opens a control's context help menu from the keyboard, with Shift+F10 or the menu key, the menu appears at the corner of the primary screen, possibly far from the dialog. It should open next to the control that was asked about, or at the dialog if the control has no window. Menus opened with the mouse should still open at the pointer.

OnContextMenu takes the popup position directly from message.lParam: it casts the low and high words to short and passes the resulting point to TrackPopup. That is correct for a right click, where lParam holds the pointer position in screen coordinates. For a request from the keyboard there is no pointer position, so Windows puts -1 in both halves. The present code treats that marker as an ordinary point and asks for the menu at (-1, -1), just outside the top left corner of the primary monitor.

I want to recognise the marker after the coordinates are decoded, not by comparing lParam with -1. In a 64-bit build the value can arrive sign-extended, or as 0x00000000FFFFFFFF if it was built with MAKELPARAM, which goes through DWORD. Both forms decode to x = -1 and y = -1, while a comparison of the whole lParam would miss the second. The cost is that a real click at exactly (-1, -1), on a monitor to the upper left of the primary one, also counts as a keyboard request. The message itself cannot express that difference, so I accept it.

For the position I use the bottom left corner of the item window, so that the menu drops below the control and leaves its value readable. The cursor position would be the other obvious choice, but the mouse may rest anywhere while someone works with the keyboard. Some controls may have no item window. For those I use the label window in the same way, and if that is null too, the top left corner of the dialog, which keeps the menu over the dialog instead of below it. On a very tall control the bottom edge is some distance from the selected row, but a base class knows nothing about rows, and the menu still touches the right control.

Take an item whose screen rectangle runs from (200, 100) to (320, 124). With lParam equal to -1, the present code calls TrackPopup with (-1, -1); the new code calls it with (200, 124). A right click with low word 0xFFF6 and high word 100 decodes to (-10, 100) both before and after, because only one of its halves is negative and neither is -1. The sign handling for monitors left of the primary one therefore has to stay as it is.

The return value still comes from TrackPopup, so a test that expects 1 from OnContextMenu keeps its meaning. New tests should pin down the keyboard position for both forms of the marker, the fallback to the label and then to the dialog, and an unchanged position for a click with one negative coordinate. It remains to be checked whether any derived control overrides OnContextMenu with its own position, and how TrackPopup behaves when the control sits at the bottom edge of the screen.

@@ -37,6 +37,25 @@
 // Separates the fields of a display name that carries variants for several controls;
 // MakeDisplayText splits on it.
 constexpr char16_t kCR = u'\r';
+
+// A context menu request from the keyboard (Shift+F10 or the menu key) carries -1 in both halves
+// of lParam instead of a pointer position. The decoded halves are compared because in a 64-bit
+// build lParam itself may or may not be sign-extended.
+bool IsKeyboardRequest(const POINT& at) { return at.x == -1 && at.y == -1; }
+
+// Screen position for a context menu opened from the keyboard: the bottom left corner of the item,
+// or of the label when there is no item window, so that the menu drops below it. With neither, the
+// top left corner of the dialog keeps the menu over the dialog.
+POINT KeyboardMenuPosition(HWND item, HWND label, HWND dialog) {
+  RECT r{};
+  HWND own = item ? item : label;
+  if (own) {
+    GetWindowRect(own, &r);
+    return POINT{r.left, r.bottom};
+  }
+  GetWindowRect(dialog, &r);
+  return POINT{r.left, r.top};
+}
 
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -184,7 +203,8 @@
   menu.BuildChildren();
   // Screen coordinates can be negative left of or above the primary monitor. The cast to short
   // restores the sign: 0xFFF6 becomes -10 instead of 65526.
-  const POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+  POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+  if (IsKeyboardRequest(at)) at = KeyboardMenuPosition(window_, labelWindow_, dialog_);
   return menu.TrackPopup(at) ? 1 : 0;
 }
 
